The alpha map tests hardly look at what Save writes. The header of a saved map is skipped up to its last field, so a wrong bit depth, reserved value or packed size could go unnoticed. No test saves into a stream that runs out of room, and the 16-bit side limit is tried only well past it, and only for the width. Please cover the saved bytes, streams that are too small, and both sides right at the limit. Also cover loading a file whose reserved field is not zero or that has other data behind it, because saved maps must stay readable.

The gap is easiest to see in the round-trip test. It reads the 20 header bytes of a saved 640 × 480 map into a ByteReader, calls `r.Skip(16)`, and compares only the unpacked size. The four magic bytes, the two sides, the bit depth, the reserved field and the packed size are passed over. They are covered only as far as Load happens to depend on them when the same stream is read back.

That indirect cover is weak for some fields. The format describes the reserved field as written as 0 and not read, so Load cannot notice a wrong value there. Load's contract says nothing about refusing a bit depth either. If Save wrote 32 instead of 8 at offset 8, the present lines would still see 307200 at offset 16 and pass, and the load that follows would probably succeed as well. With the fields read in order, the third 16-bit read yields 32 where 8 is expected, and the test fails on the line for that field.

So I read the header field by field in file order instead of skipping. Most expected values are constants, but the packed size depends on how well the pattern compresses. I take it from the stream, as its size minus the 20 header bytes. That relation holds for any compression result, so the check does not tie the test to a particular packed length. The existing comparison with 640 × 480 stays as the last read.

A large patterned map is good for the round trip but poor for showing the exact file. For that I want a map small enough to work out by hand. A 3 × 2 map holding 1 to 6 suits this, because the six values differ from each other and from zero, and the codec's ring starts zero-filled. No match is possible, so the body has to be one flag byte and six literals. The flag byte has its six low bits set, which is 0x3F, and the packed size is 7.

The whole file is then 27 bytes: the magic, 3 and 2 as little-endian 16-bit sides, 8, 0, 7, 6, and the seven body bytes. I write them out as a literal table instead of building them with `File`. An expected value built by the helper would share any mistake the helper makes. In the same test I compare `File` with that table too, since other tests trust the helper to stand for a real file.

The next gap is a failing write. The interface promises E_FAIL when a write falls short, but a growable memory stream in a small test always has room. A hand-written stream class that fails on demand would work, but it is not needed. `VeskMemStream` already has a fixed form over the caller's memory that stops writing at its size. That gives a real short count through the same class the other tests use.

The useful sizes for the 27-byte file are 19, 20, 26 and 27. With 19 bytes the header itself is cut. With 20 the header fits exactly and nothing of the body does, which catches a Save that checks only its first write. With 26 a single body byte is missing. With 27 everything fits, so Save must return S_OK and the memory must equal the whole file. That last case also guards against a Save that simply refuses fixed streams. Since the same map object is used throughout, it shows as well that the failed attempts do not spoil the map.

The side limit needs exact values. The round trip uses 40000 × 3 as a side above the signed range, and then 70000 × 1 as a width that cannot be stored. A limit wrongly set at 65000 or 66000 would satisfy both. I therefore try 65535 and 65536, with the other side 1, first as width and then as height. At 65535 Save must succeed, and at 65536 it must return E_FAIL, although Create accepts both.

For the two sizes that fit, a return code alone says little, so I load the file back and compare both sides. I also mark the byte at index 65534, the last one of a 65535-byte map, with 42 and look for it after loading. This catches a side that is truncated or swapped as well as data that is cut short near the end. A mostly zero map packs well, and its claimed size still stays within what the codec allows per packed byte, so Load has no reason to refuse it.

The 40000 × 3 load in the round trip checks only the width at present. I add the height and the pitch there, because the pitch is defined as equal to the width and should come back as 40000. It costs two lines and belongs with the map that is already loaded at that point.

On the reading side, two properties of the format fit the existing table of Load cases. The first is that a reserved value does not matter. `File` always writes 0 there, so it needs an optional last parameter, and the default keeps every present call as it is. A 2 × 2 file with 0xFFFF in that field must still load as 1, 2, 3, 4.

The second is that the body ends where the packed size says. Random bytes behind the file would prove little, so I choose bytes that would change the result if they were used. The body for 9, 8, 7 leaves the fourth flag bit at 0, which means a match. The two bytes 0xEE 0xFF form a match at ring position 4078, where output starts, with length 3. With a claimed size of 4, a reader that ran past the body would produce 9, 8, 7, 9. A correct one leaves the last byte zero and gives 9, 8, 7, 0.

Two small helpers keep the new tests short. One makes the 3 × 2 map, which both the exact-bytes test and the short-write test need. The other reads a stream's whole contents from position 0 and checks the count it got. I leave out what the interface does not settle, such as where the stream stands after Load or what a refused Save has already written. Pinning those would turn accidents of the implementation into requirements.

Nothing outside the tests has to change, and the opening comment should name the new subjects. What I rely on are the documented contracts of the map, the codec and the memory stream, so these tests should pass with the program as it is. When one of them fails later, the trace text of the case or the field's own line should point directly at the part of the format that moved.

@@ -1,6 +1,7 @@
 /*
  * Tests the alpha map through its class id: grey levels taken from pictures with and without
- * alpha, a save/load round trip that includes 16-bit side limits, how Load clips or pads the
+ * alpha, a save/load round trip, the exact bytes Save writes, streams too small to save into, the
+ * 16-bit limit of both sides, what Load ignores in and behind a file, how it clips or pads the
  * unpacked bytes, files that are refused and leave the old map in place, and how CanLoad keeps the
  * stream position.
  */
@@ -26,6 +27,13 @@
     EXPECT_EQ(CreateByClassId(CLSID_VeskAlphaMap, map), S_OK);
     return map;
   }
+  // A 3 × 2 map holding 1 to 6 in row order. No value repeats, so it packs to literals only.
+  static ref_ptr<IGAlphaMap> SmallMap() {
+    ref_ptr<IGAlphaMap> map = NewMap();
+    EXPECT_EQ(map->Create(3, 2), S_OK);
+    for (int i = 0; i < 6; ++i) map->GetData()[i] = std::uint8_t(i + 1);
+    return map;
+  }
   // The stream is rewound after writing so Load and CanLoad read from the file's first byte.
   static ref_ptr<IGStream> Stream(const Bytes& b) {
     ref_ptr<IGStream> s(new VeskMemStream());
@@ -33,14 +41,23 @@
     s->Seek(0);
     return s;
   }
-  // An "AMAP" file with the given header fields around the packed bytes.
-  static Bytes File(std::uint16_t w, std::uint16_t h, const Bytes& body, std::uint32_t unpacked) {
+  // All bytes of the stream from its start; the stream is left at its end.
+  static Bytes Contents(IGStream* s) {
+    Bytes b(std::size_t(s->GetSize()));
+    s->Seek(0);
+    EXPECT_EQ(s->Read(b.data(), std::uint32_t(b.size())), b.size());
+    return b;
+  }
+  // An "AMAP" file with the given header fields in front of the packed bytes. Save always writes
+  // the reserved field as 0; another value is for files made elsewhere.
+  static Bytes File(std::uint16_t w, std::uint16_t h, const Bytes& body, std::uint32_t unpacked,
+                    std::uint16_t reserved = 0) {
     ByteWriter b;
     b.Bytes("AMAP");
     b.U16(w);
     b.U16(h);
     b.U16(8);
-    b.U16(0);
+    b.U16(reserved);
     b.U32(std::uint32_t(body.size()));
     b.U32(unpacked);
     b.Bytes(body.data(), body.size());
@@ -89,8 +106,15 @@
   out->Seek(0);
   out->Read(header, 20);
   ByteReader r(header, 20);
-  // Offset 16 is the unpacked-size field, which should be pitch × height = 640 × 480.
-  r.Skip(16);
+  // The fields in file order: magic, width, height, bits per pixel, reserved, packed size and
+  // unpacked size. The packed size is all that follows the header, and the unpacked size should
+  // be pitch × height = 640 × 480.
+  EXPECT_EQ(r.View(4), "AMAP");
+  EXPECT_EQ(r.U16(), 640);
+  EXPECT_EQ(r.U16(), 480);
+  EXPECT_EQ(r.U16(), 8);
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_EQ(r.U32(), std::uint32_t(out->GetSize()) - 20u);
   EXPECT_EQ(r.U32(), 640u * 480u);
 
   out->Seek(0);
@@ -108,14 +132,93 @@
   // The same map object is loaded again, and the 640 × 480 map it held is replaced.
   ASSERT_EQ(back->Load(out.get()), S_OK);
   EXPECT_EQ(back->GetSize()->width, 40000);
+  EXPECT_EQ(back->GetSize()->height, 3);
+  EXPECT_EQ(back->GetPitch(), 40000);
   // Wider than the format can say.
   ASSERT_EQ(map->Create(70000, 1), S_OK);
   // Create accepts 70000 × 1, but the width cannot fit the header's 16 bits, so Save fails.
   EXPECT_EQ(map->Save(out.get()), E_FAIL);
 }
 
+TEST_F(AlphaMapTest, SavedBytes) {
+  ref_ptr<IGAlphaMap> map = SmallMap();
+  ref_ptr<IGStream> out(new VeskMemStream());
+  ASSERT_EQ(map->Save(out.get()), S_OK);
+  // Written out by hand, so that neither Load nor the File helper has a say in it.
+  const Bytes expect = {
+      'A',  'M', 'A', 'P',           // magic
+      3,    0,   2,   0,             // width, height
+      8,    0,   0,   0,             // bits per pixel, reserved
+      7,    0,   0,   0,             // packed size
+      6,    0,   0,   0,             // unpacked size
+      0x3F, 1,   2,   3,   4, 5, 6,  // a flag byte announcing six literals, then the literals
+  };
+  EXPECT_EQ(Contents(out.get()), expect);
+  // The files the other tests are built from have the same layout.
+  EXPECT_EQ(File(3, 2, Packed({1, 2, 3, 4, 5, 6}), 6), expect);
+}
+
+TEST_F(AlphaMapTest, SaveReportsShortWrites) {
+  const Bytes whole = File(3, 2, Packed({1, 2, 3, 4, 5, 6}), 6);
+  struct Case {
+    const char* what;
+    std::size_t room;
+    HRESULT saved;
+  } cases[] = {
+      {"header cut", 19, E_FAIL},
+      {"room for the header alone", 20, E_FAIL},
+      {"last byte missing", whole.size() - 1, E_FAIL},
+      {"just enough room", whole.size(), S_OK},
+  };
+  // One map for all cases: a save that failed must not spoil the next one.
+  ref_ptr<IGAlphaMap> map = SmallMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stream over fixed memory never grows, so it takes only as many bytes as there is room.
+    Bytes room(c.room);
+    ref_ptr<IGStream> out(new VeskMemStream(room.data(), std::uint32_t(room.size())));
+    EXPECT_EQ(map->Save(out.get()), c.saved);
+    if (c.saved == S_OK) {
+      EXPECT_EQ(room, whole);
+    }
+  }
+}
+
+TEST_F(AlphaMapTest, SaveTakesSidesOfSixteenBits) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    HRESULT saved;
+  } cases[] = {
+      {"widest", 0xFFFF, 1, S_OK},
+      {"too wide by one", 0x10000, 1, E_FAIL},
+      {"tallest", 1, 0xFFFF, S_OK},
+      {"too tall by one", 1, 0x10000, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ref_ptr<IGAlphaMap> map = NewMap();
+    ASSERT_EQ(map->Create(c.width, c.height), S_OK);
+    // The last byte of the maps that fit, so a map cut short on the way is noticed.
+    map->GetData()[0xFFFE] = 42;
+    ref_ptr<IGStream> out(new VeskMemStream());
+    ASSERT_EQ(map->Save(out.get()), c.saved);
+    if (c.saved != S_OK) continue;
+    out->Seek(0);
+    ref_ptr<IGAlphaMap> back = NewMap();
+    ASSERT_EQ(back->Load(out.get()), S_OK);
+    EXPECT_EQ(back->GetSize()->width, c.width);
+    EXPECT_EQ(back->GetSize()->height, c.height);
+    EXPECT_EQ(back->GetData()[0xFFFE], 42);
+  }
+}
+
 TEST_F(AlphaMapTest, LoadTakesAtMostTheMap) {
   const Bytes six = {1, 2, 3, 4, 5, 6};
+  // The two bytes behind the body form a match that repeats the first output bytes: a Load that
+  // read past the packed size would put a 9 where the map has to stay 0.
+  Bytes followed = File(2, 2, Packed({9, 8, 7}), 4);
+  followed.insert(followed.end(), {0xEE, 0xFF});
   struct Case {
     const char* what;
     Bytes file;
@@ -127,6 +230,8 @@
       {"header claims less", File(2, 2, Packed(six), 2), {1, 2, 0, 0}},
       {"header claims far more", File(2, 2, Packed({5}), 0xFFFFFFF0u), {5, 0, 0, 0}},
       {"as large as two packed bytes can unpack to", File(2, 9, Packed({5}), 1), {5, 0, 0, 0}},
+      {"reserved field is not read", File(2, 2, Packed({1, 2, 3, 4}), 4, 0xFFFF), {1, 2, 3, 4}},
+      {"bytes behind the body are not read", followed, {9, 8, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
